When some of the stage clear tests fail, the output does not say enough to find the cause. The checks that run over both walkers do not say which walker was wrong. The test for button A and the directions does not say which command was pending when the walker animation or the points check fails. The test for the end of the bonus game reports only the wrong step or kind. Failures there should identify the walker or command and show the relevant game state, such as timer, gauge and points. What is checked must stay the same.

The two loops over `{&walker1(), &walker2()}` check both walkers through the same pointer `w`. A failed `EXPECT_EQ` prints the expression, the two values and the line number, and these are identical for both passes of the loop. If only one walker is set up wrongly, the output therefore says `w->anim` and a number, and I have to run the test in a debugger to learn whether it was W1 or W2.

Take the loop that expects animation 5, and suppose W2 came out in animation 6. Today the failure shows 6 against 5 and nothing about the walker. With a trace inside the loop, the same failure also carries "W2 in slot 7: kind 7, anim 6, x 9459.000000, y 599.000000, scratch1 700.000000", provided the other values are as expected. Slot 7 is what the check on `script_var3` just above the loop expects.

The loop over `button_a`, `left`, `up` and `down` has a similar gap. Its first check compares `menu_input.command` with `command`, so that failure does show the number. The checks on `walker1().anim` and `script_var5` do not mention the command at all. If a direction were wrongly treated as a press, those checks would fail without saying which one did it. A trace with the command's number covers the whole loop body, and the two checks that lack context also get the state of the bonus game.

The end of the bonus game is where the surrounding state matters most. The test sets `gauge` to 70, runs to timer 69, expects step 1, makes one more call and expects step 2. If the limit were off by one, the message today would only be that the step is 1 and not 2. With the state attached, it would begin with "step 1, timer 70, gauge 70", followed by the points, the pending command, the panel's animation and both walkers, so the boundary is readable from the output. The second half benefits in the same way, because the points in the text tell the case with 7 from the case with 8.

I considered printing the state once from a `TearDown` override when the test has failed. That would be less code, but these tests go on after a failed `EXPECT_EQ` and make further director calls, so the printed state would be that of the end of the test and not of the failure. `SCOPED_TRACE` with the full state at the top of a test has the opposite fault, because its text is built when the trace is created. Streaming the text into the individual check avoids both, since googletest evaluates the streamed operands only when the check fails. The traces inside the loops are safe, because the walker loops change nothing between trace and check, and the command trace depends only on the loop variable.

There is one subtlety in the end test. It stores the walkers' slot numbers before the call that ends the game, presumably because the script variables need not point at the walkers afterwards. I keep that property by taking references to the two `Actor` records at the same point. `characters` is a fixed `std::array`, so the references stay on the same slots, and a freed slot keeps its other fields, which makes its text still meaningful. The kind checks then describe exactly the record they test.

The conversions need little care. `std::to_string` promotes the 8-bit step and the 16-bit fields to `int`, so the step prints as a number and not as a character. The slot is calculated as the distance from the start of `characters` and not read from the record's own `slot` field, so it is right even if that field is wrong. For the label I compare `w` with `&walker1()`.

No expected value changes, and no director call is added or moved, so a passing run behaves as before. No new test is needed, because the text only matters when a check fails. To verify it, I would temporarily falsify one expected value in each affected test and read the output.

@@ -23,6 +23,21 @@
 Actor& walker2() { return characters[static_cast<std::size_t>(scene_state.script_var3)]; }
 
 std::string played(std::size_t effect) { return "play " + std::to_string(effect_handle(effect)); }
+
+// A walker's slot and values, for the message of a failed check.
+std::string walker_text(const Actor& walker) {
+    return "in slot " + std::to_string(&walker - characters.data()) + ": kind " + std::to_string(walker.kind) +
+           ", anim " + std::to_string(walker.anim) + ", x " + std::to_string(walker.x) + ", y " +
+           std::to_string(walker.y) + ", scratch1 " + std::to_string(walker.scratch1);
+}
+
+// The bonus game as it stands, for the message of a failed check.
+std::string bonus_game_text() {
+    return "step " + std::to_string(scene_state.step) + ", timer " + std::to_string(scene_state.step_timer) +
+           ", gauge " + std::to_string(game_record.gauge) + ", points " + std::to_string(scene_state.script_var5) +
+           ", command " + std::to_string(menu_input.command) + ", panel anim " + std::to_string(panel().anim) +
+           "\nW1 " + walker_text(walker1()) + "\nW2 " + walker_text(walker2());
+}
 
 class StageClear : public ProgressScene {
 protected:
@@ -142,6 +157,7 @@
     EXPECT_EQ(scene_state.script_var2, 6);
     EXPECT_EQ(scene_state.script_var3, 7);
     for (const Actor* w : {&walker1(), &walker2()}) {
+        SCOPED_TRACE((w == &walker1() ? "W1 " : "W2 ") + walker_text(*w));
         EXPECT_EQ(w->kind, ActorKind::prop);
         EXPECT_EQ(w->anim, 5);
         EXPECT_EQ(w->scratch1, 700.0f);
@@ -166,6 +182,7 @@
     EXPECT_EQ(scene_state.script_var4, 1);
     EXPECT_EQ(panel().anim, 3);  // attack 2 first
     for (const Actor* w : {&walker1(), &walker2()}) {
+        SCOPED_TRACE((w == &walker1() ? "W1 " : "W2 ") + walker_text(*w));
         EXPECT_EQ(w->scratch1, 1650.0f);
         EXPECT_EQ(w->y, 260.0 + 200.0 + 50.0);
         EXPECT_EQ(w->x, 8980.0);
@@ -209,11 +226,12 @@
     start_bonus_game();
     place_walkers(0);
     for (std::int16_t command : {MenuCommand::button_a, MenuCommand::left, MenuCommand::up, MenuCommand::down}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         menu_input.command = command;
         direct_once();
         EXPECT_EQ(menu_input.command, command);
-        EXPECT_EQ(walker1().anim, 5);
-        EXPECT_EQ(scene_state.script_var5, 0);
+        EXPECT_EQ(walker1().anim, 5) << bonus_game_text();
+        EXPECT_EQ(scene_state.script_var5, 0) << bonus_game_text();
     }
 }
 
@@ -221,20 +239,21 @@
     start_bonus_game();
     game_record.gauge = 70;
     direct_until_timer(69);
-    EXPECT_EQ(scene_state.step, 1);
-    const std::int16_t w1 = scene_state.script_var2, w2 = scene_state.script_var3;
-    direct_once();
-    EXPECT_EQ(scene_state.step, 2);
-    EXPECT_EQ(characters[static_cast<std::size_t>(w1)].kind, 0);
-    EXPECT_EQ(characters[static_cast<std::size_t>(w2)].kind, 0);
+    EXPECT_EQ(scene_state.step, 1) << bonus_game_text();
+    const Actor& w1 = walker1();
+    const Actor& w2 = walker2();
+    direct_once();
+    EXPECT_EQ(scene_state.step, 2) << bonus_game_text();
+    EXPECT_EQ(w1.kind, 0) << "W1 " << walker_text(w1);
+    EXPECT_EQ(w2.kind, 0) << "W2 " << walker_text(w2);
 
     start_bonus_game();
     scene_state.script_var5 = 7;
     direct_once();
-    EXPECT_EQ(scene_state.step, 1);
+    EXPECT_EQ(scene_state.step, 1) << bonus_game_text();
     scene_state.script_var5 = 8;
     direct_once();
-    EXPECT_EQ(scene_state.step, 2);
+    EXPECT_EQ(scene_state.step, 2) << bonus_game_text();
 }
 
 TEST_F(StageClear, FewerThanEightPointsGoStraightToTheFinalBanner) {
